The diagnostic trace does not show how an installer run ends. A start that gives up at the single-instance lock returns the same exit code whether another installer holds the lock or the lock cannot be made. A normal shutdown leaves no trace of its steps or of the final exit code. The trace should tell the two lock cases apart and show how far shutdown got, with exit codes and shutdown order unchanged.

At step 4, RunInstaller calls lock.Acquire() and returns kExitAlreadyRunning when it gives false. InstanceLock::Acquire reduces three results to a bool, so HeldByAnother and Unavailable look the same here. The comment says the missing lock file is logged, probably inside the lock code, but the ordinary case of a second instance is described as silent. Someone reading that run's trace sees it stop after start-up with no explanation.

The end of the function has a related gap. InstallerAnalytics::Release sends what is queued, and window.reset() destroys an orchestrator whose runners wait for their threads, so either call can take a while. The lock is released only after both. If one of them hangs, the next start leaves at once, and neither trace says why. The two places therefore belong together: one explains why a start left, the other shows what a run still holding the lock is doing.

For the lock I call TryAcquire directly, because it already returns the distinction that Acquire throws away. Acquire is just a comparison of that result with Acquired, so control flow and exit code stay the same. I log ObjectName only for HeldByAnother, where it names the lock to look at. For Unavailable it can be empty, and asking for it may try the temporary folder again. I keep the message out of standard error, since a second instance is meant to show nothing to the user; QLOG reaches standard error only where the trace itself is sent there, for example with "-verbose".

At shutdown I log each step before it begins, not after, so the last line in the trace names the step that is stuck. A line first records the mode and exitCode as the work left them, and a last one follows lock.Release(). The window line depends on window being non-null, because in silent mode or without a display there is no window to destroy and the line would mislead. The order of the shutdown calls does not change.

Take a second start while the first one runs: at present it returns -1 and this code writes nothing, whereas with the change it also writes "END exit=-1: another installer holds the lock" followed by the lock's name. Take a silent run whose download fails with exit code 7: at present the shutdown code writes no line of its own, whereas with the change it writes "work done: mode=silent exit=7", then the analytics and HTTP library steps, then "END exit=7". A test should hold an InstanceLock, start the installer and check for exit code -1 and the held-lock line in the log. Another should run a failing silent install and check that the last END line carries the process's exit code and that no window step appears.

@@ -162,9 +162,19 @@
         QLOG(L"curl_global_init FAIL\r\n");
     }
 
-    // 4. One installer at a time: a second instance leaves at once, silently.
+    // 4. One installer at a time: a second instance leaves at once and shows nothing; only the
+    // trace says why. The same exit code serves when no safe lock can be had.
     InstanceLock lock;
-    if (!lock.Acquire()) return kExitAlreadyRunning;  // also when no safe lock file can be had (logged)
+    const InstanceLock::Result lockResult = lock.TryAcquire();
+    if (lockResult != InstanceLock::Result::Acquired) {
+        if (lockResult == InstanceLock::Result::HeldByAnother) {
+            QLOG(L"END exit=%d: another installer holds the lock %s\r\n", kExitAlreadyRunning,
+                 lock.ObjectName().c_str());
+        } else {
+            QLOG(L"END exit=%d: the instance lock cannot be made\r\n", kExitAlreadyRunning);
+        }
+        return kExitAlreadyRunning;
+    }
 
     // 6. The command line, applied before analytics so its options shape the tracker.
     const std::vector<std::wstring> arguments = ReadProcessArguments();
@@ -210,15 +220,23 @@
     if (!silent) exitCode = WindowNotBuilt();
 #endif
 
+    QLOG(L"work done: mode=%s exit=%d\r\n", silent ? L"silent" : L"window", exitCode);
+
     // Shutdown in reverse order: 9. analytics (sends what is queued), 10. the HTTP library.
-#ifdef QV_WITH_INSTALL
+    // Each step is traced before it begins: one that hangs keeps the lock, and the trace's last
+    // line then names it.
+#ifdef QV_WITH_INSTALL
+    QLOG(L"shutdown: analytics\r\n");
     InstallerAnalytics::Release(settings);
 #endif
+    QLOG(L"shutdown: HTTP library\r\n");
     curl_global_cleanup();
     // 11. The window and the orchestrator it owns (its runners wait for their threads).
 #ifdef QV_WITH_WINDOWS
+    if (window) QLOG(L"shutdown: window\r\n");
     window.reset();
 #endif
     lock.Release();
+    QLOG(L"END exit=%d\r\n", exitCode);
     return exitCode;
 }
